Packing a set that is gathered from many long generated runs does far too much work. Each such run is united at once with everything scattered so far, so the cost grows with the square of the number of runs. Strided runs that interleave into one solid block are also written out member by member midway, although they would collapse into a few spans. Members that are already packed are sorted again each time. Please make packing, and asking for all members of a set, scale with the members involved. The resulting members must stay exactly the same.

The cost comes from how `Fold` and `Scatter` use `Join`. Every strided run of at least `kLongRun` (65,536) members becomes a volatile set and goes straight to `Join`, and so does every long span and every full batch of listed members. `Join` unites the new piece with all of `m_scattered`, so the pieces that came first are carried through every later union.

Take 64 disjoint strided runs of 100,000 members each. Under the present lines the second `Join` gives a set of 200,000 members, the third 300,000, and the last 6,400,000. Added up, the unions give about 208 million members for a set of 6.4 million. I assume that `Union` costs about as much as the members it handles. That is probably so for strided sets, though the storage behind `KOVSimCSet` still has to be checked.

The remedy is to keep the pieces apart and unite equals with equals, as a binary counter carries. A small class, `SetUnion`, holds parts with a rank, where a part of rank r was united from 2^r pieces. `Add` unites the new set with the last part as long as both have the same rank. `Take` then unites what is left, starting from the smallest rank. For the 64 runs that makes six levels of 6.4 million members each, about 38 million instead of 208 million.

I rank by the number of pieces and not by `Size()`. Ranking by size would suit very uneven pieces better, but it needs a rule for near-equal sizes. Most pieces here are either batches of about `kBatch` members or runs of at least `kLongRun`, so the simple count is good enough, and its bound is easy to state in a comment.

The existing `m_scattered` stays out of the counter. It may be far larger than anything new, and at rank zero it would be dragged through every carry. `Fold` therefore unites the new pieces among themselves and calls `Join` once with the result. `Scatter` keeps its signature and does the same, so whatever calls it gets the benefit too.

The second weakness is the midway scattering. `Fold` hands its spans over as soon as `2 * kBatch` of them wait, without looking whether they touch. Consider 40 runs that start at 0 to 39, each with 60,000 members and stride 40. Together they are exactly the ordinals 0 to 2,399,999. Each run is below `kLongRun`, so it is written out as single-member spans.

After the 35th run 2,100,000 spans wait, which passes 2,097,152. The present code lists all of them in three volatile sets, two of 1,048,576 members and one of 2,848, and joins each one. The last five runs then leave 60,000 spans of five members, which take 120,000 bytes in `m_packed`, next to a scattered set of 2.1 million members.

With the new lines, `SpreadRuns` first calls `Coalesce` at that point. The 2,100,000 spans shrink to 60,000 spans such as {0,34} and {40,74}, which is not more than `kBatch`, so they stay. After the last five runs the final `Coalesce` leaves the single span {0,2399999}. `Pack` stores that in five bytes, one for the gap 0 and four for the length less one, and no scattered set is made at all.

Coalescing midway must not become quadratic itself. If more than `kBatch` spans survive, they are scattered and the list starts empty. Otherwise at least `kBatch` further spans have to arrive before the next pass. Either way each pass is paid for by a large number of new spans, and the waiting list stays below `2 * kBatch` plus what one short run adds.

The third point is the repeated sorting. The spans from `Unpack` are already ascending and disjoint, yet they are sorted again together with the new ones. `Coalesce` takes the length of the sorted prefix, sorts only the part behind it and merges the two with `std::inplace_merge`. The sweep that joins overlapping or adjacent spans keeps its `long long` comparison, so `last + 1` still cannot overflow at the largest `int`. When there are no runs at all, `Fold` can return at once, because what is packed came out of an earlier fold.

`All` has its own detour. It copies the whole object, folds the copy, packs it, unpacks it and scatters it. With the shared helpers it can spread the runs over its own list of spans, scatter that, and unite the result with `m_scattered` once. It remains const and leaves the object alone. If nothing new was made it returns the scattered set itself, or the collection's empty set when there is none, which is what the copy gives today.

I considered changing the packed form to hold strided runs directly. That would save more for regular patterns, but the layout of gaps and lengths is documented with the `m_packed` member, and `ForRuns` reads spans of stride 1 through `Unpack`. A change there reaches beyond this file, while the cost I am after lies in the uniting and sorting. The helpers for spans are templates because `Span` is private to `SetMembers`. They deduce the type from the vector, so no declaration has to change.

There are two side effects to accept. The counter can hold several parts at once, and where runs overlap heavily those parts repeat members until `Take`, so memory can rise for a while to at most one part per rank. A caller that walks a folded set with `ForRuns` may also receive one long run where it received single members before. Its contract is only that the runs together are all members and that some may come twice, so this stays within it.

A test should pin the interleaved case: after `Fold`, `ForRuns` reports exactly one run from 0 with 2,399,999 as its last member, and `All` holds 2,400,000 members. Another should add several overlapping runs of more than 65,536 members with strides other than 1, in a number that is not a power of two so that `Take` has parts left. It should compare `All` before and after `Fold`, and `Store`, with a plainly computed list. A set folded twice, with new runs in between that touch old spans, covers the merge with the sorted prefix.

@@ -2,13 +2,16 @@
  * Gathers the members of named sets of nodes or elements while a deck is read, and bounds the
  * memory they take. Members arrive through SetMembers::Add as ordinal runs, and consecutive runs
  * merge where they continue each other. Fold later sorts and merges them into ascending spans,
- * packed as varints in m_packed, and moves long or very numerous spans into m_scattered, a set of
- * the collection. SetTable looks names up without regard to case, and SetPool counts the runs of
+ * packed as varints in m_packed, and moves long strided runs and very numerous spans into
+ * m_scattered, a set of the collection, after uniting them among themselves in a balanced way.
+ * SetTable looks names up without regard to case, and SetPool counts the runs of
  * all its tables so that all of them are folded together once the shared count passes its bound.
  */
 #include "SetTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Names.h"
@@ -20,9 +23,39 @@
 constexpr long long kLongRun = 1 << 16;
 // More spans than these are better kept by a set of the collection.
 constexpr std::size_t kMostPacked = 100'000;
-// The most members listed out before they go to the collection as one volatile set; Fold also
-// scatters midway once twice this many spans are waiting.
+// The most members listed out before they go to the collection as one volatile set. Once twice this
+// many spans are waiting, SpreadRuns merges them, and scatters them if more than this many remain.
 constexpr std::size_t kBatch = std::size_t{1} << 20;
+
+// The union of many sets of one collection. Parts of equal rank are united first, as a binary
+// counter carries, so that of n sets each passes through about log2(n) unions and not up to n.
+class SetUnion {
+  public:
+    void Add(KOVSimCSet set) {
+        int rank = 0;
+        for (; !m_parts.empty() && m_parts.back().rank == rank; ++rank) {
+            set = m_parts.back().set.Union(set);
+            m_parts.pop_back();
+        }
+        m_parts.push_back({std::move(set), rank});
+    }
+
+    // The union of all sets added, which are then forgotten; nothing if there were none.
+    std::optional<KOVSimCSet> Take() {
+        if (m_parts.empty()) return std::nullopt;
+        KOVSimCSet all = m_parts.back().set;
+        m_parts.pop_back();
+        for (; !m_parts.empty(); m_parts.pop_back()) all = m_parts.back().set.Union(all);
+        return all;
+    }
+
+  private:
+    struct Part {
+        KOVSimCSet set;
+        int rank;  // united from 2^rank of the sets added
+    };
+    std::vector<Part> m_parts;  // the ranks descend
+};
 
 // Little-endian varint: 7 bits per byte, the high bit set on every byte but the last. For example,
 // 300 becomes 0xAC then 0x02.
@@ -40,6 +73,79 @@
         number |= (byte & 0x7fU) << shift;
         if (byte < 0x80) return number;
     }
+}
+
+// Makes the spans ascending and disjoint by merging those that overlap or adjoin: {3,5},{6,8},{4,4}
+// becomes {3,8}. The first `sorted` spans must be so already; only those behind them are sorted.
+// Gives the count of spans left.
+template <class Span>
+std::size_t Coalesce(std::vector<Span>& spans, std::size_t sorted) {
+    auto const before = [](Span const& a, Span const& b) { return a.first < b.first; };
+    auto const middle = spans.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, spans.end(), before);
+    std::inplace_merge(spans.begin(), middle, spans.end(), before);
+    std::size_t kept = 0;
+    for (Span const& span : spans) {
+        // The long long keeps last + 1 from overflowing at the largest int.
+        if (kept > 0 && span.first <= static_cast<long long>(spans[kept - 1].last) + 1) {
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+    return kept;
+}
+
+// Moves spans into volatile sets: a long one as a range, the others listed out in batches.
+template <class Span>
+void ScatterSpans(std::vector<Span>& spans, KOVSimCollection const& collection, SetUnion& pieces) {
+    std::vector<int> members;
+    auto const flush = [&] {
+        if (members.empty()) return;
+        int const count = static_cast<int>(members.size());
+        pieces.Add(collection.CreateVolatileCSet(members.data(), count, false));
+        members.clear();
+    };
+    for (Span const& span : spans) {
+        int const count = span.last - span.first + 1;
+        if (count >= kLongRun) {
+            pieces.Add(collection.CreateVolatileCSetStrided(span.first, count, 1, 1));
+            continue;
+        }
+        for (int i = 0; i < count; ++i) members.push_back(span.first + i);
+        if (members.size() >= kBatch) flush();
+    }
+    flush();
+    spans.clear();
+}
+
+// Adds the members of the runs to `spans`, which must be ascending and disjoint and are so again
+// afterwards; long strided runs, and spans that become too many, go to `pieces`. A merge midway
+// leaves at most kBatch spans waiting, so that the next one comes only after as many new ones.
+template <class Span>
+void SpreadRuns(std::vector<OrdinalRun> const& runs, KOVSimCollection const& collection,
+                std::vector<Span>& spans, SetUnion& pieces) {
+    std::size_t sorted = spans.size();
+    for (OrdinalRun const& run : runs) {
+        if (run.stride == 1) {
+            spans.push_back({run.first, run.first + run.count - 1});
+        } else if (run.count >= kLongRun) {
+            pieces.Add(collection.CreateVolatileCSetStrided(run.first, run.count, run.stride, 1));
+        } else {
+            for (int i = 0; i < run.count; ++i) {
+                int const member = run.first + i * run.stride;
+                spans.push_back({member, member});
+            }
+        }
+        if (spans.size() < 2 * kBatch) continue;
+        sorted = Coalesce(spans, sorted);
+        if (sorted > kBatch) {
+            ScatterSpans(spans, collection, pieces);
+            sorted = 0;
+        }
+    }
+    Coalesce(spans, sorted);
 }
 
 }  // namespace
@@ -110,81 +216,44 @@
     m_packed = std::move(packed);
 }
 
-// Moves spans into a set of the collection.
+// Moves spans into the scattered set, which is united only once with all that is new.
 void SetMembers::Scatter(std::vector<Span>& spans, KOVSimCollection const& collection) {
-    std::vector<int> members;
-    auto const join = [&] {
-        if (members.empty()) return;
-        int const count = static_cast<int>(members.size());
-        Join(collection.CreateVolatileCSet(members.data(), count, false));
-        members.clear();
-    };
-    for (Span const& span : spans) {
-        int const count = span.last - span.first + 1;
-        if (count >= kLongRun) {
-            Join(collection.CreateVolatileCSetStrided(span.first, count, 1, 1));
-            continue;
-        }
-        for (int i = 0; i < count; ++i) members.push_back(span.first + i);
-        if (members.size() >= kBatch) join();
-    }
-    join();
-    spans.clear();
-}
-
-// Scattering during the loop keeps the temporary spans below about 2 * kBatch, whatever the number
-// of runs.
+    SetUnion pieces;
+    ScatterSpans(spans, collection, pieces);
+    if (std::optional<KOVSimCSet> const made = pieces.Take()) Join(*made);
+}
+
+// What is packed came from an earlier Fold and is ascending and disjoint, so that without new runs
+// there is nothing to do.
 void SetMembers::Fold(KOVSimCollection const& collection) {
+    if (m_runs.empty()) return;
     std::vector<Span> spans = Unpack();
-    for (OrdinalRun const& run : m_runs) {
-        if (run.stride == 1) {
-            spans.push_back({run.first, run.first + run.count - 1});
-        } else if (run.count >= kLongRun) {
-            Join(collection.CreateVolatileCSetStrided(run.first, run.count, run.stride, 1));
-        } else {
-            for (int i = 0; i < run.count; ++i) {
-                int const member = run.first + i * run.stride;
-                spans.push_back({member, member});
-            }
-        }
-        if (spans.size() >= 2 * kBatch) Scatter(spans, collection);
-    }
+    SetUnion pieces;
+    SpreadRuns(m_runs, collection, spans, pieces);
     // Swapping with an empty vector releases the runs' memory, which clear() would keep.
     std::vector<OrdinalRun>().swap(m_runs);
-    // Sorting and then merging overlapping or adjacent spans gives ascending, disjoint spans:
-    // {3,5},{6,8},{4,4} becomes {3,8}. The long long keeps last + 1 from overflowing at the
-    // largest int.
-    std::sort(spans.begin(), spans.end(),
-              [](Span const& a, Span const& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (Span const& span : spans) {
-        if (kept > 0 && span.first <= static_cast<long long>(spans[kept - 1].last) + 1) {
-            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
-        } else {
-            spans[kept++] = span;
-        }
-    }
-    spans.resize(kept);
     // With more than kMostPacked spans left over, all of them go into the scattered set, and the
     // packed string is then empty.
-    if (spans.size() > kMostPacked) Scatter(spans, collection);
+    if (spans.size() > kMostPacked) ScatterSpans(spans, collection, pieces);
+    if (std::optional<KOVSimCSet> const made = pieces.Take()) Join(*made);
     Pack(spans);
 }
 
-// A single run that has nothing else beside it is made directly as a strided set. Otherwise a copy
-// is folded and wholly scattered, so that this set stays unchanged. With no members at all, the
-// result is an empty set of the collection.
+// A single run that has nothing else beside it is made directly as a strided set. Otherwise runs
+// and packed spans are scattered into sets of their own, so that this set stays unchanged. With no
+// members at all, the result is an empty set of the collection.
 KOVSimCSet SetMembers::All(KOVSimCollection const& collection) const {
     if (m_runs.size() == 1 && m_packed.empty() && m_scattered == nullptr) {
         OrdinalRun const& run = m_runs.front();
         return collection.CreateVolatileCSetStrided(run.first, run.count, run.stride, 1);
     }
-    SetMembers copy;
-    copy.Add(*this);
-    copy.Fold(collection);
-    std::vector<Span> spans = copy.Unpack();
-    copy.Scatter(spans, collection);
-    return copy.m_scattered == nullptr ? KOVSimCSet(collection.ID()) : *copy.m_scattered;
+    std::vector<Span> spans = Unpack();
+    SetUnion pieces;
+    SpreadRuns(m_runs, collection, spans, pieces);
+    ScatterSpans(spans, collection, pieces);
+    std::optional<KOVSimCSet> const made = pieces.Take();
+    if (!made) return m_scattered == nullptr ? KOVSimCSet(collection.ID()) : *m_scattered;
+    return m_scattered == nullptr ? *made : m_scattered->Union(*made);
 }
 
 // Fewer than kLongRun members that have no scattered set are stored as an explicit list. Any other
